The HTTP client tests spell out the same frame-stepping loop at every wait, and one of them restates the time limit that the others take by default. The two requests that must never complete also each write out the same counting callback. Please put the way of waiting in one place, so that the tests say only what they wait for and the limit cannot drift between them. When a wait for a request gives up, the failure should also name that request's method and URL. What the tests check must stay the same.

These tests drive the engine by hand, so every wait for a network answer has to step frames until some condition holds. Today each wait calls cbn_test::pump_until directly and passes it the same first argument, a lambda that captures this and calls frames(1). Only the second argument, the condition, differs from one wait to the next. The part that matters to a reader, such as task->done() or pending() == 0, therefore sits at the far end of a long line behind code that never changes.

There are five such calls: one in run, two in the test about completions on the main thread, and two in the test about cancelled and stale requests. The call in run passes 30 as the limit, while the other four leave it out. The default of pump_until is 30.0 seconds of real time, so all five behave alike now. However, a change of that default would reach four waits and miss the one in run, which probably serves most requests in these tests.

The second weakness shows when a wait fails. pump_until returns a plain bool, so gtest can print the expression and the value false, but nothing about the request. In run this is worse, because the failing line is always the same line inside the helper, whichever test called it. If a GET for /hello is never delivered, the message today quotes the pump_until expression and says false. It should say that the GET for that URL was not done in time.

I add two small members to the fixture. The first, pump, takes only a condition and supplies the frame stepping. The second, finishes, takes a task, pumps until task.done() holds, and returns a gtest AssertionResult. Three of the five waits are for a task to become done, so they use finishes. The other two wait for the coroutine's string to fill and for the client to have nothing pending, and they use pump with their own condition.

An AssertionResult suits finishes better than a check inside it. run needs an EXPECT, because gtest's ASSERT macros do not work in a function that returns a value, and run returns the task. The two test bodies use ASSERT_TRUE, because going on without the answer makes no sense there. When finishes returns the verdict, each caller keeps the severity it has now. A void helper that asserts internally would not stop the calling test by itself, so it would quietly weaken those two places.

I could also make the test with the fresh request go through run, since it sends a request and then waits for it. That would turn its ASSERT_TRUE into an EXPECT_TRUE, so I leave the sending as it is and replace only the wait. I also leave pump_until itself alone. It knows nothing about the fixture or about tasks, and the fixture is the right place for something that depends on frames.

The timing must not move. pump_until tests its condition before it runs a frame and again after each one, and pump passes the condition straight through. A condition that already holds still costs no frame, and the loop still ends right after the frame that satisfies it. The completion test depends on this: it compares frame_seen with Time::frame_count() after the wait. If the callback runs in frame 7, the loop stops with the counter at 7 under the present lines and under the new ones, so the comparison holds in both.

The parameter of pump is a const reference to std::function<bool()>, which keeps it an ordinary member function instead of a template. The extra indirect call happens about once per pass of a loop that sleeps anyway, so its cost does not matter. finishes takes the task by const reference. Each caller holds a shared_ptr to the task for the whole wait, so the reference stays valid, and the failure text can read the method and URL from task.request().

The test for cancelled and stale requests has a smaller repetition of the same sort. It passes a lambda that increments calls to the request for /hang and writes the identical lambda again for the stale request. Both must feed the same counter, because the final EXPECT_EQ(calls, 0) speaks for both. I name the callback once as count_call and pass it to both requests. It captures calls by reference, as the lambdas do now, and HttpTask::Completion is a std::function, so each request stores its own copy of a callable that refers to the one counter.

No new test is needed, because the existing checks exercise both helpers on their successful path. The order of steps in the cancellation test also has to stay: the fresh request finishes first, then the wait for pending() to reach 0, and only then the check on calls. The failure path of finishes would take a wait of 30 seconds to reach, so I do not add a case for it. The comment above run needs new wording, since the stepping it describes moves into pump, but its explanation of why the check is an EXPECT still holds.

@@ -80,12 +80,29 @@
         EngineFixture::TearDown();
     }
 
-    // Sends the request and steps one frame at a time until the task is done. The check inside is
-    // an EXPECT because gtest's ASSERT macros only work in functions returning void.
+    // Steps one frame at a time until the condition holds; false when the default time limit of
+    // pump_until runs out first. A condition that holds already costs no frame.
+    bool pump(std::function<bool()> const& condition)
+    {
+        return cbn_test::pump_until([this] { frames(1); }, condition);
+    }
+
+    // Pumps until the task is done. The result goes into EXPECT_TRUE or ASSERT_TRUE, as the caller
+    // needs, and names the request when the wait gave up.
+    ::testing::AssertionResult finishes(HttpTask const& task)
+    {
+        if (pump([&] { return task.done(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << task.request().method << " " << task.request().url << " was not done in time";
+    }
+
+    // Sends the request and waits until its task is done. The check inside is an EXPECT because
+    // gtest's ASSERT macros only work in functions returning void.
     std::shared_ptr<HttpTask> run(HttpRequest request)
     {
         auto task = HttpClient::instance().send(std::move(request));
-        EXPECT_TRUE(cbn_test::pump_until([this] { frames(1); }, [&] { return task->done(); }, 30));
+        EXPECT_TRUE(finishes(*task));
         return task;
     }
 
@@ -197,7 +214,7 @@
     // No frame has run since the request was sent, so it cannot be done yet, however fast the
     // server answers.
     EXPECT_FALSE(task->done());
-    ASSERT_TRUE(cbn_test::pump_until([this] { frames(1); }, [&] { return task->done(); }));
+    ASSERT_TRUE(finishes(*task));
     EXPECT_EQ(seen, main_id);
     // The counter has not moved since the callback ran, so the task turned done in that same
     // frame.
@@ -205,14 +222,16 @@
 
     auto* waiter = GameObject::create("w")->add_component<Waiter>();
     waiter->start_step(waiter->fetch(server.base_url() + "/hello"));
-    ASSERT_TRUE(cbn_test::pump_until([this] { frames(1); }, [&] { return !waiter->got.empty(); }));
+    ASSERT_TRUE(pump([&] { return !waiter->got.empty(); }));
     EXPECT_EQ(waiter->got, "hello there");
 }
 
 TEST_F(HttpClientTest, CancelledAndStaleRequestsNeverComplete)
 {
+    // Shared by the two requests that must never complete.
     int calls = 0;
-    auto cancelled = HttpClient::instance().get(server.base_url() + "/hang", 0, [&](HttpTask&) { ++calls; });
+    auto count_call = [&](HttpTask&) { ++calls; };
+    auto cancelled = HttpClient::instance().get(server.base_url() + "/hang", 0, count_call);
     frames(2);
     cancelled->cancel();
     // Lets the held handler send its late answer after the cancel, which must still not reach the
@@ -220,16 +239,16 @@
     server.release_holds();
 
     // A request whose Engine ended is not answered into the next one.
-    auto stale = HttpClient::instance().get(server.base_url() + "/hello", 0, [&](HttpTask&) { ++calls; });
+    auto stale = HttpClient::instance().get(server.base_url() + "/hello", 0, count_call);
     // The old engine is destroyed before the new one is built; assigning directly would construct
     // the second while the first was alive.
     engine.reset();
     engine = std::make_unique<Engine>();
     auto fresh = HttpClient::instance().get(server.base_url() + "/hello");
-    ASSERT_TRUE(cbn_test::pump_until([this] { frames(1); }, [&] { return fresh->done(); }));
+    ASSERT_TRUE(finishes(*fresh));
     // Waiting for nothing to be pending matters: otherwise calls could be 0 merely because a late
     // answer had not arrived yet.
-    EXPECT_TRUE(cbn_test::pump_until([this] { frames(1); }, [&] { return HttpClient::instance().pending() == 0; }));
+    EXPECT_TRUE(pump([] { return HttpClient::instance().pending() == 0; }));
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(stale->done());
     EXPECT_FALSE(cancelled->done());
